When something goes wrong inside run_process after the child has started, the child can be left running with nobody waiting for it, and a failed poll comes back as an ordinary result with signal 9 and no explanation. A failed read passes for the end of the output. A run that fails midway should throw, naming the call that failed, and should leave no child process or zombie behind. The memory sampling should also end before the child's id is released, so that peak_rss_kib is always the child's own. Successful and timed-out runs should return what they return today.

The weak stretch of run_process is everything after posix_spawn has succeeded. From there on a real process exists, but no object owns it. The callback thread has Join and the sampler thread has StopSampler, while the child is a bare pid that is only dealt with if control reaches the waitpid loop.

Several things can throw before that point. Constructing the watcher or the sampler thread can raise std::system_error, and appending to result.out or result.err can raise std::bad_alloc. In each case the function unwinds without a kill and without a waitpid. The child runs on unobserved, and it stays a zombie after it ends because the test process never collects it.

The unwinding has a second trap. If the sampler thread cannot be created, Join waits for the while_running callback while the child is still alive. According to process.hpp, that callback exists so that a test can signal the child, so it may well be waiting for something the child does. Nobody drains the pipes any more at that moment, so the child may block on a full pipe and the join may take very long. The child therefore has to be dead before the callback is joined.

The poll failure shows the same missing owner in another form. When poll returns a negative value and errno is not EINTR, the code kills the child and breaks out of the loop. Suppose errno is ENOMEM while the child is still running. The caller then gets status -1, signal 9 and timed_out false, and no message is printed. That looks as if the tested program died of SIGKILL by itself, and the errno that explains it is lost. With the child owned by an object, the code can throw "poll: Cannot allocate memory" and leave the cleaning up to the destructor.

The read call has a milder version of this. Any error except EINTR resets the descriptor just as end-of-file does, so a truncated capture would be taken for the whole output. I separate the two cases: 0 still closes the end, and an error throws with "read". I expect this to be very rare on a blocking pipe, but if it happens it should not turn up as a puzzling mismatch in some test's expected text.

The third problem is in the wait loop. Its comment promises that the sampler stops before the id can be given to another process, but the code does not always keep that promise. Each round first calls waitid with WNOHANG and WNOWAIT, and then waitpid, which reaps. If the child ends between the two calls, waitpid collects it although waitid has seen nothing.

Take pid 4242 as an example. waitid leaves info.si_pid at 0, so reaped stays false and the sampler keeps going. The child then exits, waitpid returns 4242 and the loop ends. The id is free from that moment, yet the sampler goes on opening /proc/4242/status until StopSampler runs at the return. After a timeout this order is even likely, because waitid is asked right after the kill and the following waitpid blocks until the child is gone. A recycled id could then contribute a foreign VmHWM value before peak is copied into the result.

Under the new lines, the same child is only ever observed by Child::exited, which uses WNOWAIT and never reaps. If it exits just after a check that found nothing, the next round sees it 5 ms later as a zombie that still holds 4242. Then sampler.stop joins the thread and returns the peak, and only after that does child.reap release the id. For a timed-out run, exited is called without WNOHANG, so it blocks until the killed child has ended, and the same order follows.

I considered simply putting one more catch block around the second half of run_process. It would have to repeat the order of the three cleanups by hand, and it would sit far from the places that throw. The code already relies on local guards, so a Child with a destructor fits better. It is created directly after Join, and between the spawn and that point only descriptors are closed and an empty std::thread is made, so nothing can throw there.

The order of declaration carries the design. Join comes first, then Child, then the start of the callback thread, then MemorySampler. Destruction runs backwards, so the sampler stops while the id is certainly the child's, then the child is killed and reaped, and the callback is joined last. Starting the watcher only after Child exists also covers the case where creating that very thread fails.

The destructor of Child must not signal a stranger. If waitid or waitpid fails with ECHILD, for instance because the test process ignores SIGCHLD, the id may no longer belong to us. So the destructor first calls waitpid with WNOHANG and only goes on when the answer is 0, which means a child of ours that is still running. If the child has already ended, that same call reaps it. After a normal reap the reaped flag makes the destructor do nothing.

I keep the sampler's reading logic as it is: the 5 ms rhythm, the offset 6 and the maximum. Moving it into a struct lets peak become a plain long, because the thread alone writes it and stop only returns it after the join. The thread is the last member, so the flag and the peak are initialised before the thread begins to use them.

For callers, normal and timed-out runs keep their results. The deadline check, the kill, the sleep of 5 ms and the ADD_FAILURE text stay the same, and Join still joins the callback after the child has been reaped. What a caller can notice is the new std::runtime_error for a failed poll or read. A failed wait already throws today, but its text will usually start with "waitid" instead of "waitpid", since waitid now makes the first contact and its errors are no longer passed over. The check helper already builds such texts, so I pass it errno and extend its comment.

For tests, a timed-out child should still give signal 9 with timed_out set, and a waitpid on its id afterwards should fail with ECHILD. A short-lived child should report its exit status and a peak that is not negative. The failure paths are harder to provoke. A process limit that allows the spawn but not the next thread might do it, and such a test would expect an exception and then no remaining child. I would treat that one as optional, because limits of this kind probably behave differently for a privileged user.

@@ -2,9 +2,10 @@
  * Starts a child process with posix_spawn, drains its two output pipes with poll, then waits for
  * its exit, all against one deadline. run_process is the centre: environment_with and pointers
  * build its argv and envp, and run_tool turns a program name into a path before going through it.
- * Beside the child, one thread samples its memory and a second may run the caller's callback;
- * local guard objects join them when run_process leaves. The parent must close its own write ends
- * straight after the spawn, since otherwise the end of the output would never be seen.
+ * Beside the child, one thread samples its memory and a second may run the caller's callback.
+ * When an exception ends run_process early, destructors stop the sampler, kill and reap the child
+ * and join the callback, in that order. The parent must close its own write ends straight after
+ * the spawn, since otherwise the end of the output would never be seen.
  */
 #include "support/process.hpp"
 
@@ -62,7 +63,7 @@
 };
 
 // The posix_spawn family returns its error number instead of setting errno, so rc itself goes to
-// strerror.
+// strerror. After a failed call that does set errno, pass errno as rc.
 void check(int rc, const char* what) {
     if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
 }
@@ -73,6 +74,70 @@
         text += " " + a;
     return text;
 }
+
+// The started child until it is reaped. Destroyed earlier, which takes an exception, it kills the
+// child and waits for its end, so that a failed run leaves neither a process nor a zombie behind.
+struct Child {
+    const pid_t pid;
+    bool reaped = false;
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // waitpid gives 0 only for a child of ours that still runs. One that has ended is reaped by
+    // this first call; one that is no longer ours gets no signal, as its id may be another's.
+    ~Child() {
+        if (reaped || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    // Whether the child has ended; without WNOHANG in flags this waits until it has. WNOWAIT
+    // leaves the exited child as a zombie, which keeps its id taken. info starts zeroed because
+    // WNOHANG also returns 0 when nothing has exited, and si_pid tells the two apart.
+    bool exited(int flags) const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0)
+            if (errno != EINTR) check(errno, "waitid");
+        return info.si_pid == pid;
+    }
+    // Returns the wait status. From here on the id can be given to another process.
+    int reap() {
+        int wstatus = 0;
+        while (::waitpid(pid, &wstatus, 0) < 0)
+            if (errno != EINTR) check(errno, "waitpid");
+        reaped = true;
+        return wstatus;
+    }
+};
+
+// The child's own peak, read from its memory's high-water mark while it runs. Its rusage would not
+// do: posix_spawn starts it in our memory, whose peak it then carries.
+struct MemorySampler {
+    std::atomic<bool> stopped{false};
+    // Written by the thread alone, so it may be read only once the thread is joined.
+    long peak = 0;
+    // The last member, so that the two above are ready when the thread starts.
+    std::thread thread;
+    explicit MemorySampler(pid_t pid)
+        : thread(&MemorySampler::sample, this, "/proc/" + std::to_string(pid) + "/status") {}
+    ~MemorySampler() { stop(); }
+    // Reads the status file about every 5 ms. The offset 6 skips "VmHWM:" and atol skips the
+    // blanks, so "VmHWM:   1234 kB" gives 1234. A child that ends before the first sample leaves 0.
+    void sample(const std::string& status) {
+        while (!stopped) {
+            std::ifstream in(status);
+            for (std::string line; std::getline(in, line);)
+                if (line.starts_with("VmHWM:")) peak = std::max(peak, std::atol(line.c_str() + 6));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The flag has to be set before the join, or the thread would loop on and the join would never
+    // return. Returns the peak.
+    long stop() {
+        stopped = true;
+        if (thread.joinable()) thread.join();
+        return peak;
+    }
+};
 
 } // namespace
 
@@ -169,42 +234,22 @@
     // the poll loop and leaves result.out empty.
     if (options.stdout_path || options.stdout_missing) out.read.reset();
     std::thread watcher;
-    if (options.while_running) watcher = std::thread(options.while_running, pid);
     // Destroying a joinable std::thread terminates the process, so this joins on exceptions too.
-    // It is declared after watcher and thus runs first.
+    // It is declared after watcher and thus runs before watcher is destroyed.
     struct Join {
         std::thread& t;
         ~Join() {
             if (t.joinable()) t.join();
         }
     } join{watcher};
+    // Nothing between the spawn and this line throws. The order of these declarations matters:
+    // on an exception the sampler stops first, then the child is killed and reaped, and only then
+    // is the callback joined, which may be waiting for the child to end.
+    Child child(pid);
+    if (options.while_running) watcher = std::thread(options.while_running, pid);
+    MemorySampler sampler(pid);
 
     ProcessResult result;
-    // The child's own peak, read from its memory's high-water mark while it runs. Its rusage
-    // would not do: posix_spawn starts it in our memory, whose peak it then carries.
-    std::atomic<bool> reaped{false};
-    std::atomic<long> peak{0};
-    // Reads the status file about every 5 ms. The offset 6 skips "VmHWM:" and atol skips the
-    // blanks, so "VmHWM:   1234 kB" gives 1234. Only this thread writes peak, so the separate load
-    // and store lose nothing; a child that ends before the first sample leaves 0.
-    std::thread sampler([&, status = "/proc/" + std::to_string(pid) + "/status"] {
-        while (!reaped) {
-            std::ifstream in(status);
-            for (std::string line; std::getline(in, line);)
-                if (line.starts_with("VmHWM:")) peak = std::max(peak.load(), std::atol(line.c_str() + 6));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    // The flag has to be set before the join, or the sampler would loop on and the join would
-    // never return.
-    struct StopSampler {
-        std::atomic<bool>& reaped;
-        std::thread& t;
-        ~StopSampler() {
-            reaped = true;
-            if (t.joinable()) t.join();
-        }
-    } stop_sampler{reaped, sampler};
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     while (out.read.fd >= 0 || err.read.fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -223,8 +268,7 @@
         int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::kill(pid, SIGKILL);
-            break;
+            check(errno, "poll");
         }
         Fd* ends[2] = {&out.read, &err.read};
         std::string* sinks[2] = {&result.out, &result.err};
@@ -237,28 +281,16 @@
             ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             if (got > 0)
                 sinks[i]->append(buf, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
+            else if (got == 0)
                 ends[i]->reset();
-        }
-    }
-
-    // A child may close its output and still run on.
-    int wstatus = 0;
-    for (pid_t done = 0; done != pid;) {
-        // Seen exited, not yet reaped: the sampler stops before the id can be given to another.
-        siginfo_t info{};
-        // WNOWAIT leaves the exited child as a zombie, which keeps its id taken. info starts
-        // zeroed because WNOHANG also returns 0 when nothing has exited, and si_pid tells the two
-        // apart.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            reaped = true;
-            if (sampler.joinable()) sampler.join();
-        }
-        // After a kill it is enough to block here; otherwise 0 means still running, and the loop
-        // goes on to check the deadline.
-        done = ::waitpid(pid, &wstatus, result.timed_out ? 0 : WNOHANG);
-        if (done < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        if (done != 0) continue;
+            else if (errno != EINTR)
+                check(errno, "read");
+        }
+    }
+
+    // A child may close its output and still run on. After a kill it is enough to block here;
+    // otherwise false means still running, and the loop goes on to check the deadline.
+    while (!child.exited(result.timed_out ? 0 : WNOHANG)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
@@ -266,6 +298,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Seen exited, not yet reaped: the sampler stops before the id can be given to another.
+    const long peak = sampler.stop();
+    const int wstatus = child.reap();
     // ADD_FAILURE does not end the test function, so the caller still receives the result.
     if (result.timed_out)
         ADD_FAILURE() << command_line(options) << " did not end within " << options.timeout.count() << " s; killed";
